When a screen is popped, the navigator shows the screen beneath it again but does nothing about the keyboard focus. The focus stays on the closing screen, which is about to be deleted, so someone typing in a field has to click back into it after returning. A pop should put the focus back on the widget that had it when the returning screen was covered, provided that widget still exists on the screen, is enabled and is not hidden. Focus that has meanwhile moved off the closing screen must be left where it is, and so must the focus when there is nothing to return to.

`pop()` ends a screen through `release()`, which takes the widget out of `m_stack`, answers the caller through `remove()` and then calls `deleteLater()` on it, or hides it while a `ScreenWork` runs. None of these steps mentions focus. The popped widget is still a child of the navigator at that point, so if one of its fields had the keyboard focus, the window still names that field as its focus widget after the screen beneath is back.

One might expect `QStackedLayout` to cover this, and it does so in one direction. When its current widget changes from one page to another, it moves the focus to the incoming page if the outgoing page held it. In a pop, however, `removeWidget()` takes the current page out first, and the layout then shows the neighbour with no outgoing page to compare against. The focus therefore does not follow. Once the old screen is deleted, the focus is lost or lands wherever Qt's focus chain leads.

Take screen A with a `search` field that has the focus, and push screen B, whose `name` field takes it. Under the present lines, `window()->focusWidget()` is still `name` right after `pop()` returns, although B has left the stack. Under the new lines `add()` notes `search` before B goes on, and `release()` sets the focus on `search` during the pop, so the same call gives `search`.

The place to note the focus is the start of `add()`. At that moment `current()` is still the screen about to be covered, because `m_screens.append(screen)` comes later, and the layout has not touched the focus yet. I store the note as a dynamic property on the covered screen, beside `kRunningWork` and `kReleasedAfterWork`. This follows the file's existing pattern, needs no new member in the class, and lets the note disappear together with its screen. The value is a `QPointer`, since the noted widget may be deleted while its screen is covered.

The place to give it back is `release()`, directly after `remove()`. By then `current()` is the returning screen, and the layout has already shown it. I considered `showTop()`, but it runs after the `hide()` branch for running work. Hiding a focused screen makes Qt pass the focus to the next widget in the chain, and `showTop()` could not tell that accidental choice from a deliberate one. Acting before the branch avoids the question, and it also puts the focus in place before `showTop()` emits `screensChanged()`, so a page that sets its own focus on that signal still has the last word.

The focus is handed back only if it is still on the screen that leaves. If the returning page takes the focus in its own `showEvent()`, or if the user is in a sheet over the window or on a synchronisation card, `focusOn()` gives null for the leaving screen and nothing moves. The same test applies when noting: if the focus is not on the covered screen, the property is cleared, so an older note cannot resurface at a later pop.

`release()` also serves `replace()` and `pushAndRemoveUntil()`. There the new screen has already been added, so `current()` is a screen that nothing has covered yet and that carries no note. With A beneath B, replacing B by C finds no note on C and changes nothing, while the note on A survives and is used when C is popped with the focus on it.

The noted widget may have changed while it was covered. A deleted one reads as null; one that is disabled, hidden within its screen or moved to another parent is skipped. In these cases the focus stays as it is today, because guessing a substitute would be a different feature. I use `Qt::OtherFocusReason`, since a tab reason makes a line edit select its whole text, and somebody returning to half-typed input would overwrite it with the next key.

One side effect deserves attention. Moving the focus during the pop sends a focus-out event to the field on the leaving screen, so a `QLineEdit` there may emit `editingFinished` at that moment. The screen is still a complete object then, because `deleteLater()` has not been called yet, so its handlers run safely. Whether any page does something unwanted in such a handler still has to be checked.

Tests should pin down the A and B example in a shown window, including the case where B has a `ScreenWork` running. A second case deletes or disables `search` while A is covered and expects that the pop still succeeds and `search` does not get the focus. A third puts the focus on a widget outside the navigator before `pop()` and expects it to stay there. A last one replaces B by C and then pops C, expecting `search` again.

@@ -4,7 +4,8 @@
  * answers its caller and then deletes it, or hides it while ScreenWork still runs. Operations that
  * swap screens add the new one first, release the old ones and end in showTop(), which makes the
  * change visible. ScreenWork and the navigator share their state through dynamic properties on the
- * screen widget.
+ * screen widget. A covered screen keeps its focused widget in the same way, and a pop hands the
+ * keyboard focus back to it.
  */
 #include "shared/app/navigator.h"
 
@@ -18,6 +19,7 @@
 const char *kNeverClosesOntoBeneath = "neverClosesOntoBeneath";
 const char *kRunningWork = "runningScreenWork";
 const char *kReleasedAfterWork = "releasedAfterWork";
+const char *kFocusWhenCovered = "focusWhenCovered";
 
 } // namespace
 
@@ -44,6 +46,45 @@
     }
 }
 
+namespace {
+
+// The widget on `screen`, or `screen` itself, that has the focus of the window; null while the
+// focus lies elsewhere, on a sheet over the window for example.
+QWidget *focusOn(const QWidget *screen)
+{
+    QWidget *focus = screen->window()->focusWidget();
+    if (focus && (focus == screen || screen->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+// Notes on `screen` which of its widgets has the focus. Without one an older note is cleared, so
+// that it cannot come back at a later pop.
+void keepFocus(QWidget *screen)
+{
+    QVariant note;
+    // A QPointer, because the widget may be deleted while its screen is covered.
+    if (QWidget *focus = focusOn(screen))
+        note = QVariant::fromValue(QPointer<QWidget>(focus));
+    screen->setProperty(kFocusWhenCovered, note);
+}
+
+// Sets the focus on the widget noted by keepFocus(), if it can still take it there. A screen
+// without a note is left alone.
+void giveFocusBack(QWidget *screen)
+{
+    QWidget *focus = screen->property(kFocusWhenCovered).value<QPointer<QWidget>>().data();
+    screen->setProperty(kFocusWhenCovered, QVariant());
+    if (!focus || !focus->isEnabled() || !focus->isVisibleTo(screen))
+        return;
+    if (focus != screen && !screen->isAncestorOf(focus))
+        return;
+    // Not a tab reason: a line edit would select its whole text, and the next key replace it.
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 QList<QWidget *> Navigator::screens() const
 {
     QList<QWidget *> out;
@@ -57,6 +98,10 @@
 // must run afterwards.
 RouteCompletion *Navigator::add(QWidget *screen)
 {
+    // Here current() is still the screen about to be covered, and the layout has not moved the
+    // focus yet.
+    if (QWidget *covered = current())
+        keepFocus(covered);
     auto *completion = new RouteCompletion;
     m_completions[screen] = completion;
     m_screens.append(screen);
@@ -100,6 +145,11 @@
 {
     m_stack->removeWidget(screen);
     remove(screen, result);
+    // In a pop the layout now shows the screen beneath, but the focus is still on `screen` unless
+    // something else has taken it. Done before hide(), which would pass the focus on to whatever
+    // comes next. A screen just added has no note, so the other operations change nothing here.
+    if (QWidget *top = current(); top && focusOn(screen))
+        giveFocusBack(top);
     // Running work may still use the widget, so deletion is handed to the last ScreenWork by the
     // mark. The caller has had its answer by now either way.
     if (ScreenWork::runsOn(screen)) {
